The list loses its place in several situations. When a row is inserted or deleted above the view, the rows on screen slip by one, and when the list's font changes size, different rows appear. A row made current while updates are suspended can also end up off screen after the list is laid out, because the scroll range is still the old one.

The rows in view should stay put through such insertions, deletions and font changes. The current row should stay visible after a font change if it was visible before, and SetItemIndex should bring its row into view even during a suspended fill.

The three symptoms share one cause. The vertical bar stores its position in pixels, and that number only identifies a row together with the row height and the rows above it. When either changes, or when the bar's range is older than the row count, the same number points at a different row or cannot be reached at all. Nothing in the present code corrects the position in those cases.

Inserting shows it most plainly. InsertLine moves FFocusedItem and FLastFocusedItem along so that they keep naming the same rows, then calls Changed, but leaves the bar alone. With 20-pixel rows and a position of 200, row 10 is at the top of the view. After an insertion at index 3 the position is still 200, so the top row is now the one that used to be row 9, and everything on screen has moved down by one.

DeleteLine has the mirror image of this. Deleting row 3 with the same position of 200 puts the former row 11 at the top. At the end of the list the shrinking range happens to pull the position back by one row, but anywhere else the view slips.

The fix for both is to move the position by one row height when the index is strictly less than the top row. In the example the insertion gives 220, which is row 11, the former row 10; the deletion gives 180, which is row 9, again the former row 10. An index equal to the top row or below it needs no correction. In particular, inserting at 0 while the list is scrolled to the top still shows the new row, which is what a user at the top expects.

The insertion has one catch. The bar limits a position to Max minus PageSize, so a list scrolled to its end would refuse the extra 20 pixels if the range grew later. I therefore raise Max by the same row height before setting the position. This matters most while FUpdating is off, because Changed does not run Update then and several insertions in a row would otherwise be cut off at the old end. Update later computes the range from the row count, so the temporary value does not need to be exact.

The font case sits in Update. It overwrites FRowHeight and then gives the bar the new step and range, while the position stays in the old pixels. Take 100 rows, a position of 200 and a row height going from 20 to 30. The bar raises positions to a multiple of its small change, so 200 becomes 210, which is row 7 instead of row 10. With a smaller font the error goes the other way and the view runs ahead.

So Update has to note the top row before the height changes and restore it as top times the new height, which is 300 in this example. The restoring has to come after LayoutScrollBars, since the page size limits the position and is set there. I do it only when the height really differs, so that an ordinary Update leaves the position to the bar exactly as it does today. In the constructor the position is presumably still 0, so the first pass from a height of 1 only sets 0 again.

Keeping the top row is not enough for the current row. Suppose 200 pixels are left for rows, the top row is 10 and row 18 is current. At 20 pixels ten rows fit, so row 18 is visible; at 30 pixels only six fit, rows 10 to 15, and it drops out. In changeEvent I can check whether the current row was in view before Update and call ScrollIntoView only if it was and no longer is. Here that gives (18 - 6 + 1) * 30 = 390, so rows 13 to 18 show. If the user had already scrolled away from the current row, the view should not jump back to it, which is why the check before Update is needed. With no current row FFocusedItem is -1, which is never in view, so nothing extra happens.

The suspended case is in ScrollIntoView. It reads the bar and FRowsPerPage as they are, but after BeginUpdate both still describe the rows from before. Starting from an empty list with a 27-pixel header and 20-pixel rows, Max is 40. If 100 rows are added and row 50 is made current, the target with a page of 10 is 820, but the bar cannot go past 40. When Update finally runs, it extends the range to 2040 but does not know that a row was waiting to be shown, so row 50 stays out of sight.

I could remember the requested row and scroll during the next Update, but that needs new state in the class and leaves the position wrong in the meantime. Bringing the layout up to date inside ScrollIntoView is simpler: the range becomes 2040 first, then 820 is accepted and rows 41 to 50 show. I call the whole Update rather than only SetMax, because a bar that appears or disappears changes how many rows fit.

The condition for this needs two parts. While FUpdating is off, any part of the layout may be old, so I run Update unconditionally. But a caller may also call EndUpdate, which does not lay out anything by itself, and then SetItemIndex before Update. For that I compare Max with the value the row count calls for. To keep the two calculations from drifting apart, the range formula moves into a small helper that both places use. The helpers can all be free functions in the unnamed namespace, since they only need the bar and a few numbers, and the class declaration stays as it is.

The price is one layout pass for each row made current during a suspended fill. Filling a page normally sets the index once at the end, probably, so this is cheap; plain AddLine calls still skip the layout. SetItemIndex already requests a repaint even while updates are off, so this introduces no new kind of painting. The comment in Changed says the old layout lasts until Update runs, and it should now mention that ScrollIntoView may trigger that as well.

Some behaviour should stay put. The last row still goes to the end of the bar even when it is already in view, and the distance moved for other rows is computed as before. The current and previous row numbers are adjusted exactly as they are now in both InsertLine and DeleteLine.

Tests should scroll to a middle row, insert and delete above, at and below the top row, and check the position each time, including an insertion with the list scrolled to its end and one between BeginUpdate and EndUpdate. Another should change the font and compare Position divided by RowHeight before and after, with the current row both in view and scrolled away. The last should fill a list while updates are suspended, call SetItemIndex on a middle row and on the last one, then run Update and check that the row lies within the page.

@@ -34,6 +34,35 @@
     // With five rows, deleting row 2 turns row 4 into 3 and leaves 2 as it is; deleting row 4
     // while it is current gives 3. Deleting the only row gives -1, which means no current row.
     return row > deleted || row >= rowsLeft ? row - 1 : row;
+}
+
+// The end of the vertical range. Leaves room for one extra row and the header, rounded down to
+// whole rows: 10 rows of 20 pixels and a 27-pixel header give 247, hence 240.
+int VertRange(int rows, int rowHeight, int headerHeight) {
+    return ((rows + 1) * rowHeight + headerHeight) / rowHeight * rowHeight;
+}
+
+// The first row in view. The bar counts pixels, so its position names a row only together with
+// the row height it was set for.
+int TopRow(const TInnerScrollBar& bar, int rowHeight) {
+    return bar.Position() / rowHeight;
+}
+
+// Whether a row lies on the page that starts at the top row; never true for -1, no current row.
+bool InView(const TInnerScrollBar& bar, int row, int rowHeight, int page) {
+    const int top = TopRow(bar, rowHeight);
+    return row >= top && row < top + std::max(1, page);
+}
+
+// Moves the view along when rows above it come (rows > 0) or go (rows < 0), so that the same rows
+// stay on screen.
+void ShiftView(TInnerScrollBar& bar, int rows, int rowHeight) {
+    const int position = bar.Position() + rows * rowHeight;
+    // The bar refuses positions past its range, and the range may not be recomputed until much
+    // later, so it has to grow here for a list that is scrolled to its end. Update sets the exact
+    // value.
+    if (rows > 0) bar.SetMax(bar.Max() + rows * rowHeight);
+    bar.SetPosition(position);
 }
 
 constexpr KeyMove KeyMoves[] = {
@@ -138,6 +167,9 @@
     // The current and the previous current row stay the same rows.
     if (FFocusedItem >= index) ++FFocusedItem;
     if (FLastFocusedItem >= index) ++FLastFocusedItem;
+    // So do the rows in view. A row inserted at the top row itself is shown: with the list
+    // scrolled to its start, a new row 0 appears.
+    if (index < TopRow(VertScrollBar(), FRowHeight)) ShiftView(VertScrollBar(), 1, FRowHeight);
     Changed();
 }
 
@@ -148,6 +180,9 @@
     // RowCount() must be the count after the deletion, so the row is removed first.
     FFocusedItem = AfterDelete(FFocusedItem, index, RowCount());
     FLastFocusedItem = AfterDelete(FLastFocusedItem, index, RowCount());
+    // A row deleted above the view must not move the rows in it; when the top row itself goes, the
+    // next one takes its place.
+    if (index < TopRow(VertScrollBar(), FRowHeight)) ShiftView(VertScrollBar(), -1, FRowHeight);
     Changed();
 }
 
@@ -190,6 +225,10 @@
 
 void TBeListView::ScrollIntoView(int row) {
     TInnerScrollBar& bar = VertScrollBar();
+    // The bar cannot reach rows that its range does not cover yet. The layout may be old while
+    // updates are suspended, and also between EndUpdate and the caller's Update, when only the
+    // range tells.
+    if (!FUpdating || bar.Max() != VertRange(RowCount(), FRowHeight, FHeaderHeight)) Update();
     // The last row goes to the end of the bar, even when it is already in view.
     if (row == RowCount() - 1) {
         bar.SetPosition(bar.Max());
@@ -197,7 +236,7 @@
     }
     // With a page of 0 the top row would count as below the view and be scrolled out of it.
     const int page = std::max(1, FRowsPerPage);
-    const int top = bar.Position() / FRowHeight;
+    const int top = TopRow(bar, FRowHeight);
     // Moves just far enough to show the row. With 20-pixel rows, a page of 5 and row 0 at the top,
     // row 7 gives (7 - 5 + 1) * 20 = 60, so rows 3 to 7 show.
     if (row < top) bar.SetPosition(row * FRowHeight);
@@ -267,6 +306,9 @@
 void TBeListView::Update() {
     // A height of 0 without a header makes the mouse code treat the whole client area as rows.
     FHeaderHeight = FDrawHeader ? std::max(QFontMetrics(FHeaderFont).height() + 7, FHeaderHeightMin) : 0;
+    // Taken with the old row height, which the bar's position still refers to.
+    const int oldRowHeight = FRowHeight;
+    const int top = TopRow(VertScrollBar(), oldRowHeight);
     FRowHeight = fontMetrics().height() + 3;
     const auto columns = VisibleColumns();
     TInnerScrollBar& horz = HorzScrollBar();
@@ -278,10 +320,11 @@
     vert.SetSmallChange(FRowHeight);
     vert.SetLargeChange(5 * FRowHeight);
     vert.SetMinKnobSize(30);
-    // Leaves room for one extra row and the header, rounded down to whole rows: 10 rows of 20
-    // pixels and a 27-pixel header give 247, hence 240.
-    vert.SetMax(((RowCount() + 1) * FRowHeight + FHeaderHeight) / FRowHeight * FRowHeight);
+    vert.SetMax(VertRange(RowCount(), FRowHeight, FHeaderHeight));
     LayoutScrollBars();
+    // A new row height keeps the top row: row 10 is at 200 with 20-pixel rows and at 300 with
+    // 30-pixel ones. Set after the layout, because the page size limits the position.
+    if (FRowHeight != oldRowHeight) vert.SetPosition(top * FRowHeight);
     // Measured after the bars are laid out; 0 when the header leaves no room for a row.
     FRowsPerPage = std::max(0, (ClientArea().height() - FHeaderHeight) / FRowHeight);
     update();
@@ -289,7 +332,8 @@
 
 void TBeListView::Changed() {
     // While FUpdating is off, many changes can be made without a layout pass for each; the layout
-    // then stays old until Update runs.
+    // then stays old until Update runs, called by the user of the list or by ScrollIntoView, which
+    // needs the current range.
     if (FUpdating) Update();
 }
 
@@ -434,8 +478,15 @@
 
 void TBeListView::changeEvent(QEvent* event) {
     TBeScrollView::changeEvent(event);
-    // The row height comes from the widget's font; the header keeps its own font.
-    if (event->type() == QEvent::FontChange) Update();
+    if (event->type() != QEvent::FontChange) return;
+    // The row height comes from the widget's font; the header keeps its own font. Update keeps the
+    // top row, but with a larger font fewer rows fit and the current row may drop out below. It is
+    // brought back only if it was in view, so a list scrolled away from it does not jump.
+    const bool wasInView = InView(VertScrollBar(), FFocusedItem, FRowHeight, FRowsPerPage);
+    Update();
+    if (wasInView && !InView(VertScrollBar(), FFocusedItem, FRowHeight, FRowsPerPage)) {
+        ScrollIntoView(FFocusedItem);
+    }
 }
 
 }  // namespace lumenor
